The colour tests accept some wrong behaviour. The case called "default is auto" runs on a terminal, where a default of always would look the same. The descriptions that produce colour write it in one form, so a report with a fixed foreground sequence would pass too. I want the tests to tell these apart: the default into a pipe and without capture, a terminal whose foreground sequence has another form (also with MSYSCON set), and one without any foreground capability. They should also cover auto on an unset, unknown or unreadable terminal. Existing expectations must stay as strict as they are.

The tables in this test say how "ok" and "FAILED" must appear for a given set of arguments, environment and standard output. They read as broad coverage, but several wrong implementations would satisfy them. What I want is a handful of cases whose expected results differ from what a plausible mistake would give.

The first weakness is the case named "default is auto". It passes no arguments, runs with StdoutMode::pty and expects kGreenOk and kRedFailed. On a pseudo-terminal, auto and always both give colour, so the case shows only that the default is not never. To show that it is auto, the default has to run somewhere auto drops colour. The comment on the second table names two such places, a pipe and a run without capture, but it speaks of auto alone.

Take a default that has slipped to always. Under the present lines, the run with no arguments on a pseudo-terminal still prints "\x1b[32mok\x1b(B\x1b[m" and the case passes. Under the new lines, the same empty argument list also runs with StdoutMode::pipe in the table of runs where colour is dropped. The slipped default would write that escape sequence into the pipe and the case would fail. The correct default writes a plain "ok" there and passes.

The second weakness is in the descriptions. The kGreenOk constant combines "\x1b[32m" with a two-part reset, and only the reset is unusual. The setaf form "\E[3%p1%dm" expands to the sequence that anyone would hard-code. A report that ignored setaf but honoured sgr0 would therefore look right.

I add a description called "indexed" whose setaf is "\E[38;5;%p1%dm", and I keep it at eight colours so that the colour numbers stay 2 for green and 1 for red. The expected word becomes "\x1b[38;5;2mok\x1b[m". A report with a fixed foreground sequence would print "\x1b[32mok\x1b[m" for this terminal, which does not contain the expected text. I use only the %p1%d parameter form that the other descriptions already use. A conditional setaf, such as large real descriptions carry, would test the parameter language as well, and that is a separate subject.

The same terminal is useful beside MSYSCON. The variable is there for a fallback, so a description that is found should win over it. With the "colourful" description only the reset would reveal a mistake, while with "indexed" the foreground sequence reveals it too. I expect this case to pass as the program stands, because a fallback by its name serves only when the lookup fails. That reading is an inference, so it is the case I would check first when I run the suite.

The third gap is the counterpart of the terminal without setab. Nothing in the neighbouring descriptions lacks setaf while having setab, so I add "background-only". For it I expect the words and no sequence that starts with "\x1b[3". I do not pin the reset after each word. The foreground-only case does pin "ok\x1b[m", and the program probably treats both terminals alike, but a missing setaf does not by itself decide whether a reset is written. An expectation that rests on symmetry alone would be a guess.

These cases need a way to say what must be missing. At present the loop works this out from the first character of the expected word: if c.ok does not begin with an escape, "\x1b[3" may not appear anywhere. That rule cannot serve the indexed terminal, whose expected word does begin with an escape and whose correct output contains "\x1b[38". I considered a second condition on the terminal name, but that would hide the expectation even further from the case it belongs to.

Instead, Case gets a list called absent, and the loop checks that none of its entries occurs in the output. The list is empty by default, so the cases that name nothing keep their present form. The foreground-only case now carries "\x1b[3" explicitly, which is exactly what the old condition checked for it, so no check is lost. The indexed cases name "\x1b[32m" and "\x1b[31m", which catches a report that draws one word correctly and another with a fixed sequence. I also print the output on failure there, because the case label alone would not show where the stray sequence stands.

The second table also has room on the auto side. Its comment says that always drops colour when the terminal is unset, unknown or unreadable, but it makes no such statement for auto on a terminal. Auto decides whether colour is wanted, and a pseudo-terminal answers yes, so the program still has to cope with a description it cannot use. A failure handled only on the always path would go unnoticed today. I add one auto run for each of the three conditions, all with StdoutMode::pty, since a pipe would remove the colour before the description mattered.

The comments have to follow the cases. The one above the first table should say that a found description supplies the sequences even where the fallback could. The one above the second table should include the default and extend the terminal conditions to auto. The remark about MSYSCON without TERM remains correct and stays. In SetUp, "background-only" falls under the same "b" directory as the broken description, but create_directories accepts a directory that already exists, so the order of the two causes no trouble.

All of this stays within the test and needs nothing new from the support code. RunOptions already carries the arguments, the whole environment and the output mode, and compile_terminfo already fails the calling test when tic rejects a source. The cost is two more descriptions compiled before each test and a few more runs of the fixture, which is small next to knowing that the default and the foreground sequence are really being tested.

@@ -16,6 +16,11 @@
 const std::string kGreenOk = "\x1b[32mok\x1b(B\x1b[m";
 // "FAILED" in the same form with the other colour.
 const std::string kRedFailed = "\x1b[31mFAILED\x1b(B\x1b[m";
+// Both words as the indexed description draws them: a longer setaf sequence, then a short sgr0.
+const std::string kIndexedOk = "\x1b[38;5;2mok\x1b[m";
+const std::string kIndexedFailed = "\x1b[38;5;1mFAILED\x1b[m";
+// The setaf sequences of the colourful description, which the mintty fallback uses as well.
+const std::vector<std::string> kShortColours = {"\x1b[32m", "\x1b[31m"};
 
 // Builds a private terminal database in a temporary directory before each test, then runs the
 // colour_cases fixture against it.
@@ -34,6 +39,16 @@
     test_support::compile_terminfo(db_, "foreground-only",
                                    "foreground-only|a terminal without background colours,\n"
                                    "\tcolors#8, setaf=\\E[3%p1%dm, sgr0=\\E[m,\n");
+    // "indexed" writes the same colours in another setaf form, which tells a sequence taken from
+    // the description from a fixed one.
+    test_support::compile_terminfo(db_, "indexed",
+                                   "indexed|a terminal with indexed colour sequences,\n"
+                                   "\tcolors#8, setaf=\\E[38;5;%p1%dm, setab=\\E[48;5;%p1%dm,\n"
+                                   "\tsgr0=\\E[m,\n");
+    // "background-only" lacks setaf, so it offers nothing to draw a foreground colour with.
+    test_support::compile_terminfo(db_, "background-only",
+                                   "background-only|a terminal without foreground colours,\n"
+                                   "\tcolors#8, setab=\\E[4%p1%dm, sgr0=\\E[m,\n");
     // A description under "b" for TERM=broken whose content is not a valid compiled description,
     // so lookup finds a file it cannot read.
     std::filesystem::create_directories(db_ + "/b");
@@ -67,10 +82,13 @@
     StdoutMode mode;
     std::string ok;      // how "ok" must appear
     std::string failed;  // how "FAILED" must appear
+    // Sequences that must not appear anywhere in the output.
+    std::vector<std::string> absent = {};
   };
   // Colour appears on a terminal under auto or the default, and anywhere under always. The
   // description can be found through TERMINFO, through TERMINFO_DIRS after a missing directory, or
-  // through the home directory.
+  // through the home directory. A description that is found supplies the sequences, even where the
+  // mintty fallback could.
   const Case cases[] = {
       {"auto on a terminal", {"--color", "auto"}, colourful, StdoutMode::pty, kGreenOk, kRedFailed},
       {"default is auto", {}, colourful, StdoutMode::pty, kGreenOk, kRedFailed},
@@ -109,7 +127,29 @@
        {{"TERM", "foreground-only"}, {"TERMINFO", db_}},
        StdoutMode::pty,
        "ok\x1b[m",
-       "FAILED\x1b[m"},
+       "FAILED\x1b[m",
+       {"\x1b[3"}},
+      {"no setaf: no foreground colour",
+       {"--color", "always"},
+       {{"TERM", "background-only"}, {"TERMINFO", db_}},
+       StdoutMode::pty,
+       "ok",
+       "FAILED",
+       {"\x1b[3"}},
+      {"another setaf form",
+       {"--color", "always"},
+       {{"TERM", "indexed"}, {"TERMINFO", db_}},
+       StdoutMode::pty,
+       kIndexedOk,
+       kIndexedFailed,
+       kShortColours},
+      {"description before the mintty fallback",
+       {"--color", "always"},
+       {{"TERM", "indexed"}, {"TERMINFO", db_}, {"MSYSCON", "mintty.exe"}},
+       StdoutMode::pty,
+       kIndexedOk,
+       kIndexedFailed,
+       kShortColours},
   };
   // Copies the compiled "colourful" subdirectory into $HOME/.terminfo for the home-directory case.
   // This has to follow SetUp, which builds db_.
@@ -122,10 +162,9 @@
     EXPECT_EQ(r.exit_code, 101) << c.what;
     EXPECT_TRUE(contains(r.out, c.ok)) << c.what << ":\n" << r.out;
     EXPECT_TRUE(contains(r.out, c.failed)) << c.what << ":\n" << r.out;
-    // When the expected word does not begin with an escape, no foreground colour sequence may
-    // appear anywhere in the output.
-    if (c.ok.front() != '\x1b') {
-      EXPECT_FALSE(contains(r.out, "\x1b[3")) << c.what << ": no colour was expected";
+    // The right words can stand beside a wrong sequence, so those are looked for separately.
+    for (const auto& sequence : c.absent) {
+      EXPECT_FALSE(contains(r.out, sequence)) << c.what << ": unexpected sequence in:\n" << r.out;
     }
   }
 }
@@ -137,9 +176,9 @@
     std::map<std::string, std::string> env;
     StdoutMode mode;
   };
-  // Colour is dropped under never, under auto into a pipe or without capture, and under always
-  // when the terminal is unset, unknown or unreadable. MSYSCON without TERM does not bring colour
-  // back.
+  // Colour is dropped under never, under auto or the default into a pipe or without capture, and
+  // under auto or always when the terminal is unset, unknown or unreadable. MSYSCON without TERM
+  // does not bring colour back.
   const Case cases[] = {
       {"never", {"--color", "never"}, {{"TERM", "colourful"}, {"TERMINFO", db_}}, StdoutMode::pty},
       {"auto into a pipe",
@@ -158,6 +197,20 @@
        {"--color", "always"},
        {{"TERM", "unknown"}, {"TERMINFO", db_}},
        StdoutMode::pty},
+      {"default into a pipe", {}, {{"TERM", "colourful"}, {"TERMINFO", db_}}, StdoutMode::pipe},
+      {"default without capture",
+       {"--no-capture"},
+       {{"TERM", "colourful"}, {"TERMINFO", db_}},
+       StdoutMode::pty},
+      {"TERM unset under auto", {"--color", "auto"}, {{"TERMINFO", db_}}, StdoutMode::pty},
+      {"unknown terminal under auto",
+       {"--color", "auto"},
+       {{"TERM", "unknown"}, {"TERMINFO", db_}},
+       StdoutMode::pty},
+      {"malformed description under auto",
+       {"--color", "auto"},
+       {{"TERM", "broken"}, {"TERMINFO", db_}},
+       StdoutMode::pty},
       {"malformed description",
        {"--color", "always"},
        {{"TERM", "broken"}, {"TERMINFO", db_}},
